ProgramLogo only works in an area much wider than it is high. The icon always takes the full height, so in a square or upright area the name lands outside the pixmap, and in an upright one the icon is cropped too. In a very low area the name is drawn without any size being chosen for it. Make the logo usable in these areas: put the name under a smaller icon when it does not fit beside the full-height one, and show the whole icon alone, centred, when neither works. Logos whose name fits today must look the same.

ProgramLogo has a single arrangement. It takes the height of the requested size as the icon's side, paints the icon at that side, and gives the name whatever is left to the right after a gap of a fifth of the side. That suits a wide strip. Nothing checks that the width can hold the icon at all, and nothing reacts when the search for a font size fails. The main form passes picLogo->size(), so the shape of the area follows from a widget's geometry and not from anything this function controls.

The search loop hides the failure. It tries sizes from eleven twentieths of the side down to 7 pixels and breaks at the first that fits, but when none fits it simply ends with 7 set, and the code draws as if it had succeeded. The comment in the loop says as much. drawText then clips the name to the rectangle, because Qt::TextDontClip is not among the flags. There is a second quiet failure: when the side is 12 or less, the starting value is at most 6, so the loop body never runs and setPixelSize is never called. The name is then drawn at whatever size the font has by default, which has no relation to the logo.

Take 100 by 100 as an example. Today the icon covers the whole pixmap and the room starts at 120 with a width of -20. The loop runs from 55 down to 7, no advance is small enough for a non-empty name, and the name is aimed at a place outside the pixmap. At 60 by 90 it is worse: the icon is painted 90 units wide into 60, so its right third is cut off and the name is lost as well.

What I want is an ordered choice of three arrangements. The first is the present one, with the same rectangle, the same starting size and the same fit test, so any logo whose name fits today comes out with the same icon, font size and text position. At 200 by 50 the name still starts at 60, has 140 units and is tried from 27 pixels down. The second puts the name under a smaller icon. The third is the icon alone, as large as the area allows and centred.

For the stacked arrangement I make the name's strip half as high as the icon, so the icon can take two thirds of the height at most, and no more than the full width. At 100 by 100 that gives an icon of 66 at x 17 and a strip of 33 beneath it across all 100 units, where the name is tried from 18 pixels down. At 60 by 90 the icon is 60, uncropped, and the strip is 30 high with a first try at 16 pixels. In a very tall area the width limits the icon, so I centre icon and strip together vertically instead of leaving them at the top.

I considered shrinking the icon step by step while keeping the name at its right. That keeps one arrangement, but in a square area it squeezes both parts into a thin band and leaves most of the height empty. Letting the font go below 7 pixels would avoid the clipping in some cases, but the result would hardly be readable. I also considered choosing whichever arrangement gives the larger name. That would change logos that work today, so the side-by-side form wins whenever it fits.

The fit search is needed twice, so it becomes a helper that takes the room and reports whether any size fitted. Deriving the starting size from the room's height works for both arrangements, since the room beside the icon is exactly as high as the side. The same report covers the low areas: if the loop never runs, the answer is that the name does not fit. At 60 by 12 both attempts fail, and the icon is drawn 12 wide at x 24 without a name.

The icon must now be able to sit away from the origin. PaintIcon already saves and restores the painter, so I let it take a rectangle and translate to its corner before scaling; the other order would scale the offset too. ProgramIcon passes a square at the origin, so the icons the windows request at 64 and 32 keep their position and scale. In ProgramLogo the painting has to wait until the arrangement is settled.

A test should compare behaviour by shape and avoid exact glyph pixels, because the installed fonts probably differ between machines. At 200 by 50 there should be blue to the right of x 60. At 60 by 90 the yellow tag should be present, and at 60 by 12 the columns left of 24 and right of 36 should be fully transparent. The returned size should match the request in each case, at a pixel ratio of 1.

@@ -1,7 +1,8 @@
 /*
  * Paints the icon and the logo into transparent pixmaps. Each pixmap gets its pixel ratio before a
  * painter opens on it, so the drawing code works in device-independent units. Both share one icon
- * routine; the logo then fits the product name into the room to its right.
+ * routine; the logo then fits the product name into the room to its right, or under a smaller icon
+ * if that room is too narrow. Where neither holds the name, the logo is the icon alone.
  */
 #include "ui/artwork.h"
 
@@ -18,13 +19,14 @@
 constexpr QColor kIconBlue{0, 0, 192};
 constexpr QColor kIconYellow{255, 255, 0};
 
-// Paints the icon into the square `side` wide at the painter's origin. The
-// drawing is made on a 64-unit grid, the same as the installed scalable icon.
-void PaintIcon(QPainter& painter, qreal side) {
-    // The logo draws its text with the same painter afterwards; unrestored, the scale would apply
-    // to the name too.
+// Paints the icon into `square`, whose sides must be equal. The drawing is
+// made on a 64-unit grid, the same as the installed scalable icon.
+void PaintIcon(QPainter& painter, const QRect& square) {
+    // The logo draws its text with the same painter afterwards; unrestored, the offset and the
+    // scale would apply to the name too.
     painter.save();
-    painter.scale(side / 64.0, side / 64.0);
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / 64.0, square.height() / 64.0);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kIconBlue);
@@ -41,6 +43,17 @@
     painter.restore();
 }
 
+// Sets `font` to the largest size at which `name` fits across `room`. Returns
+// false if it does not fit at 7 pixels, or if the room is too low for that size.
+bool FitName(QFont& font, const QString& name, const QRect& room) {
+    // A room 50 high starts at 27 pixels; one 12 high or less has no size to try.
+    for (int pixels = room.height() * 11 / 20; pixels > 6; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(name) <= room.width()) return true;
+    }
+    return false;
+}
+
 QPixmap EmptyPixmap(QSize size) {
     // With no application object the ratio is 1. At ratio 2, a size of 48 gets 96 pixels a side.
     const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
@@ -55,7 +68,7 @@
 QPixmap ProgramIcon(int size) {
     QPixmap pixmap = EmptyPixmap(QSize(size, size));
     QPainter painter(&pixmap);
-    PaintIcon(painter, size);
+    PaintIcon(painter, QRect(0, 0, size, size));
     return pixmap;
 }
 
@@ -63,22 +76,35 @@
     QPixmap pixmap = EmptyPixmap(size);
     QPainter painter(&pixmap);
     const int side = size.height();
-    PaintIcon(painter, side);
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setBold(true);
     const QString name = QString::fromUtf8(kProductName);
     // A fifth of the side separates icon and name: at 200 by 50, the name starts at 60 and has 140
     // units.
-    const QRect room(side + side / 5, 0, size.width() - side - side / 5, side);
-    // The largest size at which the name fits beside the icon.
-    for (int pixels = side * 11 / 20; pixels > 6; --pixels) {
-        // A side of 50 starts at 27 pixels. If no size fits, 7 stays set, the last one tried.
-        font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(name) <= room.width()) break;
+    QRect icon(0, 0, side, side);
+    QRect room(side + side / 5, 0, size.width() - side - side / 5, side);
+    Qt::Alignment across = Qt::AlignLeft;
+    bool fits = FitName(font, name, room);
+    if (!fits) {
+        // The name goes under the icon, in a strip half as high as the icon. At 100 by 100, the
+        // icon is 66 wide and the strip 33 high.
+        const int stacked = qMin(size.width(), side * 2 / 3);
+        const int top = (side - stacked - stacked / 2) / 2;
+        icon = QRect((size.width() - stacked) / 2, top, stacked, stacked);
+        room = QRect(0, top + stacked, size.width(), stacked / 2);
+        across = Qt::AlignHCenter;
+        fits = FitName(font, name, room);
     }
+    if (!fits) {
+        // A whole icon without the name is better than a name cut off.
+        const int alone = qMin(size.width(), side);
+        icon = QRect((size.width() - alone) / 2, (side - alone) / 2, alone, alone);
+    }
+    PaintIcon(painter, icon);
+    if (!fits) return pixmap;
     painter.setFont(font);
     painter.setPen(kIconBlue);
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter.drawText(room, across | Qt::AlignVCenter, name);
     return pixmap;
 }
 
